Slots connected to the document's signals can see a half-finished change. While an object step is undone or redone, historyChanged arrives with canUndo and canRedo still describing the state before the step, so undo and redo controls can end up wrong. During resetAll, pictureChanged arrives while the overlay objects are still present. In both cases, slots should find the new state when these signals reach them.

In stepObjects, historyChanged is emitted before m_steps.undoObjects or m_steps.redoObjects runs, because those calls sit in the argument of showObjects on the following statement. A directly connected slot that reads canUndo, canRedo, undoIsPicture or redoIsPicture therefore gets the answers from before the step. Nothing in stepObjects raises historyChanged again afterwards, so a control updated only from that signal stays wrong until some later history change.

Take a document whose history is exactly one object step, with nothing to redo. On undoObjectStep, a slot on historyChanged currently reads canUndo() as true and canRedo() as false, although the step is about to move to the redo side. An undo button would stay enabled with nothing behind it, and a redo button would stay disabled. If the step is taken first and its snapshot kept in a local, the same slot reads false and true. Redoing that step is the mirror image and is fixed by the same reordering.

resetAll has the same kind of fault. It puts m_original back, sizes the picture object and emits pictureChanged, and only then calls deleteChildren and objectsReplaced. A slot that renders the document at that moment draws the original with objects that are about to disappear. A slot that calls growToObjects does lasting harm: with an original 100 pixels wide and an object at x=90 with width 30, the picture object grows to 120, and resetAll never sizes it again. EditorView does call growToObjects; whether it does so in response to pictureChanged still has to be checked. With the objects deleted first, the same call leaves the width at 100.

I want to keep the order of the signals, since other code may depend on it: pictureChanged before objectsChanged in resetAll, and historyChanged before showObjects in stepObjects. Emitting historyChanged after showObjects would also give correct undo and redo answers, but it would reorder the signals for no extra benefit here. In resetAll, the check for a current picture has to be remembered before setPicture runs, because m_original may itself be empty and isEmpty() would then give a different answer afterwards. I also leave setPicture ahead of deleteChildren, so if copying the original throws, the objects are still there. Both setUnsaved(true) calls remain, because a document with objects but no picture needs the second one.

Tests should read the document from inside the slots, since checking it after the call returns would pass today as well. One should record canUndo and canRedo on historyChanged for an undo and a redo of a single object step. Another should connect to pictureChanged, call resetAll with an object present, and expect hasObjects() to be false there. It is also worth pinning that resetAll without a picture still clears the objects and raises objectsChanged without pictureChanged.

@@ -178,16 +178,22 @@
 
 void EditorDocument::resetAll() {
     const bool hadObjects = hasObjects();
+    // Taken before setPicture, because the original may be empty.
+    const bool hadPicture = !isEmpty();
     // Without a current picture, only the objects are cleared, and the original is not brought
     // back.
-    if (!isEmpty()) {
+    if (hadPicture) {
         setPicture(m_original, {});
         sizeObjectToPicture();
+    }
+    m_pictureObject->deleteChildren();
+    objectsReplaced();
+    // The signals wait until the picture and the objects are both reset. Otherwise a slot on
+    // pictureChanged could render the deleted objects or grow the picture object to cover them.
+    if (hadPicture) {
         setUnsaved(true);
         emit pictureChanged();
     }
-    m_pictureObject->deleteChildren();
-    objectsReplaced();
     if (hadObjects) {
         setUnsaved(true);
         emit objectsChanged();
@@ -281,9 +287,12 @@
     if (forward ? !canRedo() || redoIsPicture() : !canUndo() || undoIsPicture()) return false;
     // Edits not noted yet belong to the objects as they are now.
     ObjectsSnapshot now = snapshotObjects(*m_pictureObject);
-    emit historyChanged();
-    showObjects(forward ? m_steps.redoObjects(std::move(now))
-                        : m_steps.undoObjects(std::move(now)));
+    // The step is taken before historyChanged, so that its slots read canUndo and canRedo as they
+    // are after the step.
+    ObjectsSnapshot objects = forward ? m_steps.redoObjects(std::move(now))
+                                      : m_steps.undoObjects(std::move(now));
+    emit historyChanged();
+    showObjects(std::move(objects));
     return true;
 }
 
